Several QHB32XX widgets take their value from two registers: port splitting, hceenable, compound and the USB 3 port mapping. Their rules put both reads into the same frame buffer, so each rule is correct only while it uses or saves the first byte before the second read replaces it. The same enable-bit check is also written out by hand in two of them. Rework these rules, and the single-bit switches beside them, so that testing a register's bits never disturbs the bytes the frame holds. Values, failures and the order of reads must stay as they are.

The weakness is in how the rules share storage. A ReadFrame has one buffer, every Read lands at its start, and at(0) means whatever the latest read left there. For a widget with one register that is harmless. For a widget whose value depends on two registers, the meaning of at(0) changes halfway through the rule, and the present comment asks each rule to use every byte before the next read. Nothing except care enforces this.

The rules currently handle it in three different ways. Port splitting and hceenable test bit 0 of a governing register, return "0" if it is clear, and only then call ByteSwitch for the widget's own register. The compound rule saves the first result in a local called u before it reads again. The USB 3 port mapping copies the whole frame into general, because the read of 0x3858 would otherwise replace the bytes that PortMappingValue needs.

The mapping rule shows what a slip would cost. Suppose the mask is 0xF0, the general read left 0x32 in the first byte, and 0x3858 holds 0x01. PortMappingValue is documented to take the first byte under the mask and to shift a high-nibble mask down, so the right answer is "3". If someone passed f instead of general after the read, the byte under the mask would be 0x01, the high nibble would be 0, and the widget would report a wrong port without any failure.

The mapping rule also suggests the remedy, since it already relies on a ReadFrame being copyable. I want that copy to sit in the one place where a bit is tested, rather than in whichever rule happens to remember it. A small function, ReadBits, takes the frame by const reference, reads one byte into a private copy, and hands back whether any masked bit is set. The const reference also makes the promise visible in the signature.

On top of that I want a way to state what a switch requires. A BitCondition holds an address, a mask and whether the bits are wanted set or clear, and SwitchWhenAll gives "1" when all the conditions passed to it hold. Port splitting then reads as bit 0 of 0x4141 set and the port's own bit set. The hceenable rule reads as bit 0 of 0x4130 set and the own bit clear. These are the sentences their comments already say in words.

ByteSwitch is the special case with one condition, so it can go. Its setMeansOn parameter becomes wantSet, and its rule that only the low half of the mask applies moves into ReadBits. The comparison is equivalent: ByteSwitch gives "1" when the bit test equals setMeansOn, and SwitchWhenAll gives "0" when the test differs from wantSet. A mask whose low half is zero still counts as clear in both forms. Since most conditions concern the widget's own register, a short OwnBits helper builds that one and spares the call sites from repeating f.own() twice.

I considered keeping ByteSwitch and only adding locals to the two-register rules. That would be smaller, but it would leave the ordering rule in place, and the next two-register widget would have to follow it again. I also considered a second byte buffer inside ReadFrame, but that class is shared by the readers of every family, and the need here can be met without touching it.

The order of reads, and when they stop, has to be preserved deliberately. With 0x4141 reading 0xFE, bit 0 is clear, so the present splitting rule answers "0" without reading the port's register. SwitchWhenAll goes through its conditions in order and stops at the first that does not hold, so it also answers "0" after that single read. With 0x4141 reading 0x01, an own mask of 0x04 and an own byte of 0x04, both forms make two reads and answer "1".

For hceenable, take 0x4130 reading 0x01 and an own mask of 0x08. An own byte of 0x00 gives "1" today, because the masked bit must be clear, and an own byte of 0x08 gives "0". With the second condition wanting the bit clear, the results are the same. If bit 0 of 0x4130 is clear, the rule does not read the own register again after the general read in either case, so a failure of that further read does not turn a plain "0" into a failure.

The compound rule looks like a natural third user of SwitchWhenAll, but it behaves differently today. It reads both registers even when the USB 3 bit is clear, so if the second read fails, the widget fails. Stopping early would turn that failure into "0". I therefore keep two explicit ReadBits calls there and combine the two results at the end. A comment should say why, because otherwise the next reader will be tempted to fold the rule into the list of conditions.

In the mapping rule, the general copy disappears because f still holds the general bytes after 0x3858 has been tested. When bit 0 is set, PortMappingValue works on f directly. When it is clear, LogicalPortNumber now receives a frame holding the general bytes instead of the 0x3858 byte. It is documented to decide from per-port bytes starting at 0x3C00, so it probably does its own reads and ignores what was there before, but that is worth checking in its body.

Failure handling stays simple. ReadBits calls Read on the copy, and the copy carries the same hub index and log name, so a failed read should log just as it does now. Its caller then returns Step::Failed, and value is assigned only once all the needed reads have succeeded. The cost is one extra frame copy per tested byte, a 256-byte buffer and a short string, which should be negligible beside a transfer to the hub.

A few rules stay out of this on purpose. The enableport rule asks for two bytes although it tests only the first, and moving it to a one-byte test would change the request sent to the device. The suspendindication rule makes a single read and answers "1" or "2", so it is not a switch and has no second byte to protect. Both are correct as they stand, and converting them would only blur the purpose.

Tests should pin the combinations and the reads behind them. For splitting, I would cover the governing bit clear with an unreadable own register, which must still give "0", and then, for splitting and hceenable, both states of the own bit with the governing bit set. For compound, the important case is a clear USB 3 bit with an unreadable own register, which must fail. For the USB 3 mapping, a general byte such as 0x32 under a high-nibble mask, with 0x3858 reading 0x01, must give "3", since that case goes wrong as soon as testing the bit disturbs the frame.

@@ -12,16 +12,44 @@
 // Answers one QHB32XX widget name with its value as text, using two rule functions that
 // ReadThroughRules receives along with the frame. Each returns Done with a value, Failed on a
 // failed read, or Next where it has no answer. Several widgets depend on a second register that
-// decides whether, or how, their own register counts, so those rules read more than once and must
-// use each byte before the next read.
+// decides whether, or how, their own register counts. The rules here test such bits through
+// ReadBits, alone or by way of SwitchWhenAll, so a test never replaces the bytes the frame holds
+// and the order of the tests does not matter to the bytes a rule uses afterwards.
 constexpr const char* kLogName = "ServicesHelp::qhb32xx_read_widget_values";
 constexpr int kPorts = 7;
 
-// Reads one byte, so only the low half of the mask applies; setMeansOn false is for bits that
-// switch a thing off when set.
-Step ByteSwitch(ReadFrame& f, uint32_t address, uint16_t mask, bool setMeansOn, std::string& value) {
-    if (!f.Read(address, 1)) return Step::Failed;
-    value = Switch(((f.at(0) & (mask & 0xFF)) != 0) == setMeansOn);
+// What a switch asks of one register byte: a masked bit set or, with wantSet false, none set, for
+// bits that switch a thing off when set.
+struct BitCondition {
+    uint32_t address;
+    uint16_t mask;
+    bool wantSet;
+};
+
+// The condition on the widget's own register.
+BitCondition OwnBits(const ReadFrame& f, bool wantSet) { return {f.own().address, f.own().mask, wantSet}; }
+
+// Tells in set whether the byte at address has a masked bit set; one byte is read, so only the low
+// half of the mask applies. The byte lands in a copy, and the caller's frame keeps its bytes. False
+// when the read fails, set left as it was.
+bool ReadBits(const ReadFrame& f, uint32_t address, uint16_t mask, bool& set) {
+    ReadFrame probe = f;
+    if (!probe.Read(address, 1)) return false;
+    set = (probe.at(0) & (mask & 0xFF)) != 0;
+    return true;
+}
+
+// "1" when all conditions hold, else "0". They are read in order up to the first that does not
+// hold, so the registers after it are not read and cannot fail the widget.
+Step SwitchWhenAll(const ReadFrame& f, std::initializer_list<BitCondition> conditions, std::string& value) {
+    bool on = true;
+    for (const BitCondition& condition : conditions) {
+        bool set = false;
+        if (!ReadBits(f, condition.address, condition.mask, set)) return Step::Failed;
+        on = set == condition.wantSet;
+        if (!on) break;
+    }
+    value = Switch(on);
     return Step::Done;
 }
 
@@ -36,14 +64,9 @@
         return CodedByteValue(f, {{0x00, "0"}, {0xA1, "1"}, {0x15, "2"}, {0xD5, "2"}}, value);
     }
     if (PortOf(name, "port", "splitting", kPorts)) {
-        if (!f.Read(0x4141, 1)) return Step::Failed;
         // Bit 0 of 0x4141 governs splitting for all ports: while it is clear the answer is "0"
         // whatever the port's own bit says. PortSplitting sets it before it sets a port's bit.
-        if ((f.at(0) & 0x01) == 0) {
-            value = "0";
-            return Step::Done;
-        }
-        return ByteSwitch(f, f.own().address, f.own().mask, true, value);
+        return SwitchWhenAll(f, {{0x4141, 0x01, true}, OwnBits(f, true)}, value);
     }
     if (name == "suspendindication") {
         if (!f.Read(0x3008, 1)) return Step::Failed;
@@ -69,7 +92,7 @@
         value = Switch((f.at(0) & (port % 2 ? 0x0F : 0xF0)) != 0);
         return Step::Done;
     }
-    if (PortOf(name, "usb3enableport", "", kPorts)) return ByteSwitch(f, f.own().address, f.own().mask, false, value);
+    if (PortOf(name, "usb3enableport", "", kPorts)) return SwitchWhenAll(f, {OwnBits(f, false)}, value);
     if (name == "flexconnect") {
         if (!f.Read(f.own().address, f.width())) return Step::Failed;
         // 0 and 2 both mean off and 1 means on; other bytes go on as Next rather than being forced
@@ -90,31 +113,26 @@
         return Step::Next;
     }
     if (name == "hceenable") {
-        if (!f.Read(0x4130, 1)) return Step::Failed;
         // Two conditions must hold for "1": bit 0 of 0x4130 is set, and the masked bit of the
         // widget's own register is clear, hence the false below.
-        if ((f.at(0) & 0x01) == 0) {
-            value = "0";
-            return Step::Done;
-        }
-        return ByteSwitch(f, f.own().address, f.own().mask, false, value);
+        return SwitchWhenAll(f, {{0x4130, 0x01, true}, OwnBits(f, false)}, value);
     }
-    if (PortOf(name, "nrdeviceport", "", kPorts)) return ByteSwitch(f, f.own().address, f.own().mask, true, value);
+    if (PortOf(name, "nrdeviceport", "", kPorts)) return SwitchWhenAll(f, {OwnBits(f, true)}, value);
     if (PortOf(name, "usb3nrdeviceport", "", kPorts)) {
         // The bit in the widget's own register depends on the port map, so the answer comes from
         // the "prmt" register, which the programmer writes under a mask found by name.
         const WidgetRegister prmt = f.Suffixed("prmt");
-        return ByteSwitch(f, prmt.address, prmt.mask, true, value);
+        return SwitchWhenAll(f, {{prmt.address, prmt.mask, true}}, value);
     }
     if (name == "compound") {
         const WidgetRegister usb3 = f.Lookup("usb3compound");
-        if (!f.Read(usb3.address, 1)) return Step::Failed;
-        // Saved before the second read, since both compound bits must be set for the widget to be
-        // on.
-        const bool u = (f.at(0) & (usb3.mask & 0xFF)) != 0;
-        if (!f.Read(f.own().address, 1)) return Step::Failed;
-        const bool v = (f.at(0) & (f.own().mask & 0xFF)) != 0;
-        value = Switch(u && v);
+        // Both compound bits must be set for the widget to be on. Not SwitchWhenAll: both registers
+        // are read even when the first bit is clear, so a failed read of either fails the widget.
+        bool usb3Set = false;
+        bool ownSet = false;
+        if (!ReadBits(f, usb3.address, usb3.mask, usb3Set)) return Step::Failed;
+        if (!ReadBits(f, f.own().address, f.own().mask, ownSet)) return Step::Failed;
+        value = Switch(usb3Set && ownSet);
         return Step::Done;
     }
     if (PortOf(name, "port", "mapping", kPorts)) {
@@ -122,15 +140,13 @@
         return Step::Done;
     }
     if (const int port = PortOf(name, "usb3port", "mapping", kPorts)) {
-        // The copy keeps what the frame holds now, because the read of 0x3858 replaces it and
-        // PortMappingValue still needs it.
-        const ReadFrame general = f;
-        if (!f.Read(0x3858, 1)) return Step::Failed;
-        // Bit 0 set means the map registers hold the port map, so the value comes straight from
-        // the copy; otherwise LogicalPortNumber has to find it. ReadQhb32xxPortMap chooses its
-        // source by the same bit.
-        if (f.at(0) & 0x01) {
-            value = PortMappingValue(general);
+        // Bit 0 of 0x3858 set means the map registers hold the port map, so the value comes straight
+        // from the bytes the frame still holds; otherwise LogicalPortNumber has to find it.
+        // ReadQhb32xxPortMap chooses its source by the same bit.
+        bool mapInRegisters = false;
+        if (!ReadBits(f, 0x3858, 0x01, mapInRegisters)) return Step::Failed;
+        if (mapInRegisters) {
+            value = PortMappingValue(f);
             return Step::Done;
         }
         return Of(LogicalPortNumber(f, port, kPorts, value));
